When a disk or image is enlarged, its backup GUID partition table stays at the old last sector until a partitioning tool moves it. If the primary header is intact but its entry array is damaged, we try only the new last sector, find no header there and report no table. Yet the primary header still records where its backup is. Please use that recorded backup when the primary's entries are unusable and the last sector holds no valid table, so the partitions of an enlarged disk can still be listed. Disks that give a table today must give the same one.

ReadGuidPartitionTable makes two attempts: ReadAtHeader on sector 1, then ReadAtHeader on lastLba, which is computed from diskBytes. That is enough as long as the disk keeps the size it had when it was partitioned. Once the disk grows, lastLba moves, but the backup header stays on the sector that used to be the last one. The second attempt then reads a sector that was never part of the table.

The information needed to do better is already in memory. A GPT header stores its own sector at byte 24 and the sector of the other header at byte 32. ReadAtHeader reads myLba from byte 24, then firstUsable from byte 40, and skips the field between them. It also returns the same std::nullopt whether the header or the entry array failed, so ReadGuidPartitionTable cannot tell that the header was fine and that its fields could still be trusted.

As an example, take a 1 GiB image with 512-byte sectors. It has 2097152 sectors, so the backup header is at sector 2097151. The image is enlarged to 2 GiB, which makes lastLba 4194303, and one byte of the primary entry array gets corrupted. Under the present code the attempt on sector 1 fails at the comparison with entriesCrc. The attempt on sector 4194303 reads zeros, which cannot match HeaderSignature, so the result is std::nullopt. With the new code, the checked primary header supplies 2097151, the backup there passes the same checks, and its partitions are returned.

To get there I split ReadAtHeader at the point where the header checks end. ReadHeader returns a small TTableHeader with the alternate sector, the entry array's sector, the entry count and the entry CRC. ReadEntries takes that struct, reads and checks the array and builds the list. ReadAtHeader stays as a short combination of the two, because both backup attempts need the header and the entries together, while the primary attempt needs to keep the header after its entries have failed.

An output parameter on ReadAtHeader for the alternate sector would need fewer new lines. However, it would be filled on some failures and not on others, and the caller would have to know which. An std::optional<TTableHeader> states that directly: if it has a value, the header passed every check, including its CRC and the ranges. Reading sector 1 a second time just to fetch the field would repeat the checks for no benefit.

The order of the attempts matters. The recorded sector could come before the last sector, since the primary header names it explicitly. I keep the last sector second, so any disk that yields a table today takes the same path and gives the same list. The recorded sector is tried only where the function would otherwise return std::nullopt. A primary that is valid but has no partitions still counts as a result, because ReadEntries returns an empty vector inside the optional, and that optional tests as true.

The recorded sector needs bounds before it is used to place a read. Values 0 and 1 cannot be a backup, as those are the master boot record and the primary header itself. A value equal to lastLba has just been tried, and a larger one lies beyond the disk. So the third attempt runs only for sectors from 2 up to lastLba - 1. This bound also keeps the product with sectorSize within the disk's size, so the conversion to int64_t in the read offset is safe.

The backup found this way gets no relaxed treatment. ReadHeader still requires its myLba to equal the sector it was read from, and ReadEntries still compares the array with the stored CRC. The backup's own entriesLba is an absolute sector number, so it stays correct after the disk has grown, and its lastUsable is below the new lastLba. I considered comparing the disk GUIDs of both headers as well, but the existing attempt on the last sector makes no such comparison, and here the primary itself names the sector.

In ReadEntries the local entrySize is gone, so the buffer size and the loop use the constant EntrySize. This gives the same values, because a header with any other entry size has already been rejected. The limit on count times entrySize also remains in the header check, ahead of the allocation. The comment at the top of the file describes ReadAtHeader as doing all the work, so it has to name the two new steps instead.

A test should build the enlarged image from the example, at a smaller scale, and expect the original partitions with their numbers and ranges. A second case should place a different valid table on the last sector and expect that one to win, which pins down the order. Further cases should set the recorded sector to 0, 1, lastLba and a value beyond the disk, with no valid table on the last sector, and expect std::nullopt for each. One more should corrupt the recorded backup's entries too and expect std::nullopt there as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a GUID partition table into a list of used entries with their numbers and sector ranges.
- * ReadGuidPartitionTable picks the header sector and ReadAtHeader does the work: it checks the
- * header, then the entry array, and only then builds the list. Each field is checked before it
+ * ReadGuidPartitionTable picks the header sectors. ReadHeader checks a header; ReadEntries checks
+ * the entry array it names, and only then builds the list. Each field is checked before it
  * sizes a buffer or places a read, so the order of the steps matters.
  */
 #include "discovery/GuidPartitionTable.h"
@@ -72,8 +72,16 @@
   return true;
 }
 
-std::optional<std::vector<TGuidPartition>> ReadAtHeader(TFileHandle& device, uint64_t lba, uint32_t sectorSize,
-                                                        uint64_t lastLba)
+// What is still needed of a header once it has passed its checks.
+struct TTableHeader
+{
+  uint64_t AlternateLba; // where the other header was put; not checked against the disk
+  uint64_t EntriesLba;
+  uint32_t EntryCount;
+  uint32_t EntriesCrc;
+};
+
+std::optional<TTableHeader> ReadHeader(TFileHandle& device, uint64_t lba, uint32_t sectorSize, uint64_t lastLba)
 {
   std::vector<uint8_t> header(sectorSize);
   if (!ReadAt(device, static_cast<int64_t>(lba * sectorSize), header.data(), sectorSize))
@@ -90,23 +98,30 @@
   if (Crc32(header.data(), headerSize) != headerCrc)
     return std::nullopt;
   const uint64_t myLba = Le64(h + 24), firstUsable = Le64(h + 40), lastUsable = Le64(h + 48);
-  const uint64_t entriesLba = Le64(h + 72);
+  const uint64_t alternateLba = Le64(h + 32), entriesLba = Le64(h + 72);
   const uint32_t count = Le32(h + 80), entrySize = Le32(h + 84), entriesCrc = Le32(h + 88);
   // A header must name the sector it was read from. The product is taken in 64 bits so a huge
   // count cannot wrap below the limit, which allows 1048576 / 128 = 8192 entries.
   if (myLba != lba || firstUsable > lastUsable || lastUsable > lastLba || entrySize != EntrySize ||
       uint64_t(count) * entrySize > MaxEntryBytes || entriesLba > lastLba)
     return std::nullopt;
-  std::vector<uint8_t> entries(size_t(count) * entrySize);
-  if (!entries.empty() && !ReadAt(device, static_cast<int64_t>(entriesLba * sectorSize), entries.data(),
+  return TTableHeader{alternateLba, entriesLba, count, entriesCrc};
+}
+
+// The used entries of a checked header; nothing when the array cannot be read or fails its CRC.
+std::optional<std::vector<TGuidPartition>> ReadEntries(TFileHandle& device, const TTableHeader& header,
+                                                       uint32_t sectorSize, uint64_t lastLba)
+{
+  std::vector<uint8_t> entries(size_t(header.EntryCount) * EntrySize);
+  if (!entries.empty() && !ReadAt(device, static_cast<int64_t>(header.EntriesLba * sectorSize), entries.data(),
                                   static_cast<uint32_t>(entries.size())))
     return std::nullopt;
-  if (Crc32(entries.data(), entries.size()) != entriesCrc)
+  if (Crc32(entries.data(), entries.size()) != header.EntriesCrc)
     return std::nullopt;
 
   std::vector<TGuidPartition> partitions;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + size_t(i) * entrySize;
+  for (uint32_t i = 0; i < header.EntryCount; ++i) {
+    const uint8_t* e = entries.data() + size_t(i) * EntrySize;
     const uint64_t first = Le64(e + 32), last = Le64(e + 40);
     // An unused entry, or one the kernel passes over, keeps its number free.
     if (IsZero(e, 16) || first > last || last > lastLba)
@@ -117,6 +132,15 @@
                           static_cast<int64_t>(last - first + 1)});
   }
   return partitions;
+}
+
+std::optional<std::vector<TGuidPartition>> ReadAtHeader(TFileHandle& device, uint64_t lba, uint32_t sectorSize,
+                                                        uint64_t lastLba)
+{
+  const auto header = ReadHeader(device, lba, sectorSize, lastLba);
+  if (!header)
+    return std::nullopt;
+  return ReadEntries(device, *header, sectorSize, lastLba);
 }
 
 } // namespace
@@ -130,9 +154,18 @@
   // keeps this at 2 or more, apart from the primary header's sector 1.
   const uint64_t lastLba = uint64_t(diskBytes) / sectorSize - 1;
   // A valid primary without partitions is still a result, so the backup is not consulted for it.
-  if (auto primary = ReadAtHeader(device, 1, sectorSize, lastLba))
-    return primary;
-  return ReadAtHeader(device, lastLba, sectorSize, lastLba);
+  const auto primary = ReadHeader(device, 1, sectorSize, lastLba);
+  if (primary) {
+    if (auto partitions = ReadEntries(device, *primary, sectorSize, lastLba))
+      return partitions;
+  }
+  if (auto backup = ReadAtHeader(device, lastLba, sectorSize, lastLba))
+    return backup;
+  // On a disk that has grown the backup is still at the old last sector, which an intact primary
+  // header records. Sectors 0 and 1 cannot hold it, and the last sector was tried above.
+  if (!primary || primary->AlternateLba < 2 || primary->AlternateLba >= lastLba)
+    return std::nullopt;
+  return ReadAtHeader(device, primary->AlternateLba, sectorSize, lastLba);
 }
 
 bool LeadsToGuidTable(const uint8_t* masterBootRecord)
